Each time the store's database is found damaged, it is moved aside under a name with its own millisecond time, and nothing here ever removes those copies. On a device where damage recurs, they pile up beside the live file and take its space. When a damaged file is set aside, keep that copy and the two most recent earlier ones, and remove older ones together with their companion files. The copy just set aside must survive even if the clock has gone back. A file that cannot be removed should give a warning, without stopping the store from starting anew.

When the store cannot be opened, or when a transaction has failed, examine() closes the connection, builds a name from _path, the text ".damaged-" and the current time in milliseconds, and passes it to common::examineDatabase. If the answer is Examined::SetAside, the file now lives under that name and a warning says so. That is all that happens to the copy. Since the name is different each time, a later copy does not replace an earlier one.

That is right for a single incident, because a damaged file is worth keeping for a look. It is wrong for a device whose storage keeps failing, where every incident adds another whole database to the folder. A shortage of space may itself lead to more failed transactions, so the leftovers can make the situation worse. The place that creates the copies is the natural place to limit them.

I want the new copy plus two earlier ones to remain. Three incidents are enough to see whether the damage repeats in the same way, and the space used stays bounded by a small number of databases. Keeping only the newest would be simpler, but a second failure soon after the first would then erase the evidence of the first. A limit by age would not bound anything when failures come in quick succession, which is exactly the case that matters.

The alternative of a fixed name such as ".damaged" with a rotating number would need renames of older copies, and several processes share this file. Two of them rotating at once could overwrite each other's copies. The millisecond name already orders the copies, so I can leave the naming as it is and read the time back out of each name. Copies that were left before this change follow the same pattern, so they are counted and cleaned up as well the next time a file is set aside.

A copy is not always one file. The declaration of examineDatabase says that it renames the database with its companions, and those probably keep SQLite's suffixes, such as "-wal", after the new name; that is worth confirming in its implementation. If I counted files, one copy with two companions would use up the whole allowance. I therefore group file paths by the time in their name, in a std::map whose order puts the earliest time first, and remove a whole group at a time. A name counts only if a positive number follows the prefix and then either the name ends or a hyphen comes next. A file that somebody has called "store.db.damaged-1000.bak" is therefore left alone.

As an example, take a folder that holds copies of store.db with the times 1000, 2000 and 3000, where the first also has a "-wal" file, and suppose the store is set aside again at 4000. With the present lines all four copies stay. With the new ones, the group 4000 is taken out of the map first, which leaves three earlier groups. Since three is more than two, both files of 1000 are unlinked, and 2000, 3000 and 4000 remain.

The clock needs care, because the time comes from g_get_real_time, which can step backwards. Suppose the existing copies have the times 5000, 6000 and 7000 and the new one gets 4000. Sorting alone would make the newest copy look like the oldest and delete it immediately after the warning has announced where it is. Taking the current time out of the map before counting avoids this: 5000 is removed, and 4000 stays along with 6000 and 7000. For that reason examine() has to keep the time in a variable and use the same value for the name and for the cleanup.

Failures must not affect recovery. If the folder cannot be listed, the map is empty and nothing is removed. If unlink fails with ENOENT, another process has probably done the same cleanup a moment earlier, so that case is silent. Any other error gets a warning with the path and the reason, and the loop goes on to the next file. The group leaves the map either way, so the loop ends, and a file that stayed behind is tried again when the next copy is set aside.

The cleanup belongs inside the SetAside branch. For Sound and Unusable no copy has been added, so there is nothing new to make room for, and an ordinary failed transaction does not cost a directory listing. Neither the signature of examine() nor the set-aside name changes, so Store can go on calling it after a failure as it does today. The comment at the top of the file should mention the limit, since removing files is something a reader would not expect from the rest of its description.

A test should place a damaged file at the path, with several older copies and companions beside it, call examine(), and check which names remain. It should cover exactly two earlier copies, where nothing is removed, and three, where the earliest goes with its companions. Copies with times in the future should show that the new one survives, and an unrelated name with the same prefix should still be there afterwards.

@@ -3,19 +3,33 @@
  * database() drops the connection when the file has gone or its device or inode differ from those
  * recorded at open, then opens lazily; if opening fails it examines the file, which may move a
  * damaged one aside, and tries once more. Store calls examine() after a failed transaction so that
- * the next database() begins again.
+ * the next database() begins again. Whenever a damaged file is set aside, only a few of the earlier
+ * copies are kept beside it and the older ones are removed.
  */
 #include "StoreFile.h"
 
 #include <common/DamagedDatabase.h>
 #include <common/Owned.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelqo {
 namespace {
 
 // The folder holding the file is created with owner-only access.
 constexpr mode_t kPrivate = 0700;
+
+// Stands between the file's name and the time, in milliseconds, at which a copy was set aside.
+constexpr char kDamaged[] = ".damaged-";
+
+// How many damaged copies are kept besides the one that has just been set aside.
+constexpr std::size_t kEarlierCopies = 2;
 
 // Given to Database::open on every open; IF NOT EXISTS lets the same schema serve both a new file
 // and an existing one.
@@ -40,6 +54,40 @@
   msisdn TEXT PRIMARY KEY, access_key TEXT NOT NULL DEFAULT '',
   push_cursor INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;
 )";
+
+// The paths of the damaged copies of the file, by the time in their names and so the earliest
+// first. A copy and its companions, whose names go on with a hyphen, share one entry.
+std::map<gint64, std::vector<std::string>> damagedCopies(const std::string& path) {
+  std::map<gint64, std::vector<std::string>> copies;
+  const common::OwnedText folder(g_path_get_dirname(path.c_str()));
+  const common::OwnedText base(g_path_get_basename(path.c_str()));
+  const common::Owned<GDir, g_dir_close> directory(g_dir_open(folder.get(), 0, nullptr));
+  if (!directory) return copies;
+  const std::string prefix = std::string(base.get()) + kDamaged;
+  while (const char* name = g_dir_read_name(directory.get())) {
+    if (!g_str_has_prefix(name, prefix.c_str())) continue;
+    char* rest = nullptr;
+    const gint64 time = g_ascii_strtoll(name + prefix.size(), &rest, 10);
+    if (time <= 0 || (*rest != '\0' && *rest != '-')) continue;
+    copies[time].push_back(std::string(folder.get()) + "/" + name);
+  }
+  return copies;
+}
+
+// Removes the earliest copies beyond kEarlierCopies. The copy set aside at `latest` is not counted
+// and always stays, even when the clock has gone back and others bear a later time.
+void removeOldCopies(const std::string& path, gint64 latest) {
+  auto copies = damagedCopies(path);
+  copies.erase(latest);
+  while (copies.size() > kEarlierCopies) {
+    for (const std::string& file : copies.begin()->second) {
+      // Another process may have removed the file already.
+      if (unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+      g_warning("zelqo: cannot remove %s: %s", file.c_str(), g_strerror(errno));
+    }
+    copies.erase(copies.begin());
+  }
+}
 
 }  // namespace
 
@@ -80,9 +128,11 @@
   // moved.
   _database.reset();
   // The millisecond suffix gives each set-aside copy its own name.
-  const std::string aside = _path + ".damaged-" + std::to_string(g_get_real_time() / 1000);
+  const gint64 now = g_get_real_time() / 1000;
+  const std::string aside = _path + kDamaged + std::to_string(now);
   if (common::examineDatabase(_path, aside) == common::Examined::SetAside) {
     g_warning("zelqo: the store is damaged and was moved to %s", aside.c_str());
+    removeOldCopies(_path, now);
   }
 }
 
